EvenShortSpanLines and RefineGridLines treat their node limit as all or nothing. When the lines they want would take the grid past maxNodes, they drop the whole set, even if there is room for many of them. A large face then keeps its worst long steps or twisted cells because milder ones asked for lines too. Please make both functions use the room that is left, serving the worst places first. The limit must still hold, and grids whose wanted lines fit must come out as they do now. Faces at the limit will get finer grids.

Both functions have the same weakness at the same point. Each works out which grid steps need lines inside them, computes the size the grid would have with all of those lines, and compares it with maxNodes. If the product is too large, EvenShortSpanLines continues to the next direction and RefineGridLines returns. Neither asks whether some of the lines would have fitted.

In EvenShortSpanLines the test is `(n + added) * rows.size() > maxNodes`, where `added` is the sum over all the long short-span steps of a direction. Take n = 150 lines against 200 rows, a limit of 40000 and a usual spacing of 1. Two short steps have lengths in space of 60 and 30. They want 60 and 30 parts, so `added` is 59 + 29 = 88, and 238 * 200 = 47600 is over the limit. Both steps stay whole, although 50 more lines would fit.

In RefineGridLines the same thing happens one pass at a time. Suppose a grid of 150 by 150 lines has 60 columns and 60 rows marked for halving. The next grid would be 210 by 210, which is 44100 nodes, so the function returns with 150 by 150. The 17500 nodes still free under a limit of 40000 go unused, and the most twisted cell is treated like the mildest one.

Raising the limit would only move the point where this happens, and the limit is there to bound the work. Scaling all the part counts down by a common factor is possible for the short spans, but it has no meaning for halvings, where a step is either cut or not. Ranking the steps and handing out lines one at a time suits both functions, so I want one mechanism for both.

The mechanism needs a measure of need. For the short spans it is the step's length in space, `len[k]`, which already decides whether the step is cut. For the cells I use `off`, the larger distance of the surface at the cell's centre from the two diagonal midpoints. It is already computed, it is a length whether the chord or the angle made the cell fail, and it needs no further surface evaluation. When several failing cells ask for the same column or row, the largest value counts.

Zero can then mean that nothing is asked for. A cell is only bad when `off` exceeds twice the side sag plus a fraction of the diagonals, and neither of those terms is negative, so a failing cell always has a positive `off`. This lets a vector of doubles take the place of both the `split` flags and the `any` variable.

GrantAllCuts does the check that exists today and grants everything when it fits. GrantWorstCuts runs only otherwise. It takes the step with the largest need per part, gives it one more part if a line in that direction still fits, and puts it back with its need divided by its new part count until it has what it asked for. A step that does not fit is dropped for good, which is safe because the grid only grows while the loop runs. Ties go to the earlier entry, so the outcome is deterministic.

For the first example this hands out exactly 50 lines. The step of length 60 ends with 35 parts of about 1.71 and the step of length 30 with 17 parts of about 1.76, and the grid has 200 by 200 = 40000 nodes. In the second example, if the needs of columns and rows alternate in rank, 50 of each are halved, again giving 200 by 200. The 20 mildest requests are the ones left out.

The order of directions in EvenShortSpanLines needs care. Today, if direction 0 does not fit, direction 1 may still get all its cuts. If direction 0 took a trimmed share at once, it could fill the grid and starve direction 1, which would be a regression. So a direction that does not fit is put off until both have been looked at, and the leftover room is shared afterwards. If both are put off, their steps compete in one ranking. The stored step indices stay valid, because the lines of a direction that was put off have not been touched in the meantime.

In RefineGridLines a trimmed pass has to be the last one. A request that did not fit cannot fit later, and another pass would evaluate an almost full grid to place at most a few lines. A grid already at or over the limit gets nothing, because even the first extra line fails the check, and its lines keep their values.

Both functions insert lines in nearly the same way, so CutSteps does it for both, with one rounding detail. RefineGridLines places a middle line at `0.5 * (L[k] + L[k + 1])`, while the short-span formula adds a fraction of the step to its start, and the two can differ in the last bit. I keep the mean for steps cut in two and the fraction otherwise. The short spans lose nothing by this: a step is cut only when it is longer than kEvenLonger = 2.0 times the spacing, so its full request is at least three parts.

What callers notice is confined to grids that hit the limit: they get more lines and therefore probably more triangles, up to maxNodes. One consequence deserves mention. Both functions default to the same limit of 40000, so a caller that runs them one after the other on the same lines may find that the short spans have used room the twist refinement could have taken. I accept this, since a step many times longer than its neighbours is a plain defect, but it is worth checking on large twisted faces.

The cost is small. The ranking uses a heap over the requesting steps, the number of grants is bounded by the lines that fit, and no surface point is evaluated for it. When everything fits, the only extra work is building the short list of requests.

Tests should use a small explicit maxNodes, which both signatures accept. For the short spans, a surface with two long short-span steps and room for only some of the lines should keep its node count within the limit, cut the longer step into more parts, and still contain every original line. A second case should make one direction too large while the other fits, and check that the fitting direction gets its full cuts. For the refinement, a twisted sheet with a limit just below its next full pass should gain lines without passing the limit. With a generous limit, both functions should return exactly the lines they return today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 #include <stdexcept>
 #include <utility>
 
@@ -38,7 +39,8 @@
 constexpr int kDegenerateSteps = 32;
 // A grid step shorter in the parameter than the sampling's smallest step is cut when it is longer
 // in space than this many times the direction's usual step; into at most so many parts; its
-// length measured along so many lines of the other direction, in so many pieces each.
+// length measured along so many lines of the other direction, in so many pieces each. Where the
+// grid's node limit leaves no room for all the parts, the longest steps are served first.
 constexpr double kEvenLonger = 2.0;
 constexpr size_t kEvenMostParts = 64;
 constexpr size_t kEvenRows = 9;
@@ -96,6 +98,75 @@
     const double len = std::hypot(q[0], q[1], q[2]);
     for (int k = 0; k < 3; ++k)
         q[k] = len > 0.0 && std::isfinite(len) ? q[k] / len : 0.0;
+}
+
+// A grid step that asks for lines inside it.
+struct StepCUT {
+    int d = 0;         // the direction of the lines
+    size_t step = 0;   // the step from line `step` to the next one
+    double miss = 0.0; // how badly it needs them: a length in space
+    size_t wanted = 2; // the equal parts it asks for
+    size_t parts = 1;  // the equal parts it is given
+};
+
+// Gives every cut the parts it asks for when the grid of nu x nv nodes then stays within
+// maxNodes; otherwise gives nothing and returns false.
+bool GrantAllCuts(std::vector<StepCUT>& cuts, size_t nu, size_t nv, size_t maxNodes)
+{
+    size_t count[2] = {nu, nv};
+    for (const StepCUT& c : cuts)
+        count[c.d] += c.wanted - 1;
+    if (count[0] * count[1] > maxNodes)
+        return false;
+    for (StepCUT& c : cuts)
+        c.parts = c.wanted;
+    return true;
+}
+
+// Shares the room left in a grid of nu x nv nodes among cuts that do not all fit: one line at a
+// time, always to the cut that misses most for each part it has so far (the earlier one of two
+// equals). A cut whose direction has no room for another line is done: the grid only grows.
+void GrantWorstCuts(std::vector<StepCUT>& cuts, size_t nu, size_t nv, size_t maxNodes)
+{
+    using ENTRY = std::pair<double, size_t>; // the miss for each part, the cut's index
+    auto after = [](const ENTRY& a, const ENTRY& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    };
+    std::priority_queue<ENTRY, std::vector<ENTRY>, decltype(after)> open(after);
+    for (size_t i = 0; i < cuts.size(); ++i)
+        open.emplace(cuts[i].miss, i);
+    size_t count[2] = {nu, nv};
+    while (!open.empty()) {
+        const size_t i = open.top().second;
+        open.pop();
+        StepCUT& c = cuts[i];
+        if ((count[c.d] + 1) * count[1 - c.d] > maxNodes)
+            continue;
+        ++count[c.d];
+        ++c.parts;
+        if (c.parts < c.wanted)
+            open.emplace(c.miss / double(c.parts), i);
+    }
+}
+
+// The lines L of direction d with the steps of its cuts divided into the parts they were given.
+std::vector<double> CutSteps(const std::vector<double>& L, const std::vector<StepCUT>& cuts, int d)
+{
+    std::vector<size_t> parts(L.size() - 1, 1);
+    for (const StepCUT& c : cuts)
+        if (c.d == d)
+            parts[c.step] = c.parts;
+    std::vector<double> out{L.front()};
+    for (size_t k = 0; k + 1 < L.size(); ++k) {
+        // A halved step gets the mean of its ends, rounded once.
+        if (parts[k] == 2)
+            out.push_back(0.5 * (L[k] + L[k + 1]));
+        else
+            for (size_t j = 1; j < parts[k]; ++j)
+                out.push_back(L[k] + (L[k + 1] - L[k]) * double(j) / double(parts[k]));
+        out.push_back(L[k + 1]);
+    }
+    return out;
 }
 
 // A use's pcurve runs over its own parameter range in the use's direction;
@@ -422,6 +493,9 @@
 
 void EvenShortSpanLines(const KxgeomBSPLsrf& srf, std::vector<double>* lines, size_t maxNodes)
 {
+    // The cuts of a direction that do not all fit wait until the other direction has had its
+    // own; they share the room that is left then.
+    std::vector<StepCUT> putOff;
     for (int d = 0; d < 2; ++d) {
         const std::vector<double>& L = lines[d];
         const std::vector<double>& rows = lines[1 - d];
@@ -469,23 +543,25 @@
             continue;
         std::nth_element(regular.begin(), regular.begin() + regular.size() / 2, regular.end());
         const double spacing = regular[regular.size() / 2];
-        std::vector<size_t> parts(n - 1, 1);
-        size_t added = 0;
+        std::vector<StepCUT> cuts;
         for (size_t k : shortSteps)
             if (len[k] > kEvenLonger * spacing) {
-                parts[k] = std::min<size_t>(kEvenMostParts, static_cast<size_t>(std::ceil(len[k] / spacing)));
-                added += parts[k] - 1;
-            }
-        if (added == 0 || (n + added) * rows.size() > maxNodes)
-            continue;
-        std::vector<double> out{L.front()};
-        for (size_t k = 0; k + 1 < n; ++k) {
-            for (size_t j = 1; j < parts[k]; ++j)
-                out.push_back(L[k] + (L[k + 1] - L[k]) * double(j) / double(parts[k]));
-            out.push_back(L[k + 1]);
-        }
-        lines[d] = std::move(out);
-    }
+                const size_t wanted =
+                    std::min<size_t>(kEvenMostParts, static_cast<size_t>(std::ceil(len[k] / spacing)));
+                cuts.push_back(StepCUT{d, k, len[k], wanted});
+            }
+        if (cuts.empty())
+            continue;
+        if (GrantAllCuts(cuts, lines[0].size(), lines[1].size(), maxNodes))
+            lines[d] = CutSteps(L, cuts, d);
+        else
+            putOff.insert(putOff.end(), cuts.begin(), cuts.end());
+    }
+    if (putOff.empty())
+        return;
+    GrantWorstCuts(putOff, lines[0].size(), lines[1].size(), maxNodes);
+    for (int d = 0; d < 2; ++d)
+        lines[d] = CutSteps(lines[d], putOff, d);
 }
 
 void RefineGridLines(const KxgeomBSPLsrf& srf, std::vector<double>* lines, const KxtessACCURACY& acc,
@@ -556,8 +632,9 @@
                     return;
         if (pass == 0 && PoleP(pts, nu, nv))
             return;
-        std::vector<char> split[2] = {std::vector<char>(nu - 1, 0), std::vector<char>(nv - 1, 0)};
-        bool any = false;
+        // For each column and row the farthest that the centre of a failing cell which asks for
+        // its halving lies off the diagonals; 0 where no cell asks.
+        std::vector<double> miss[2] = {std::vector<double>(nu - 1, 0.0), std::vector<double>(nv - 1, 0.0)};
         for (size_t i = 0; i + 1 < nu; ++i)
             for (size_t j = 0; j + 1 < nv; ++j) {
                 const double* p00 = &pts[3 * (i * nv + j)];
@@ -594,25 +671,26 @@
                 if (!bad)
                     continue;
                 const double su = Dist3(p00, p10) + Dist3(p01, p11), sv = Dist3(p00, p01) + Dist3(p10, p11);
-                split[su >= sv ? 0 : 1][su >= sv ? i : j] = 1;
-                any = true;
-            }
-        if (!any)
+                const int d = su >= sv ? 0 : 1;
+                double& worst = miss[d][d == 0 ? i : j];
+                worst = std::max(worst, off);
+            }
+        std::vector<StepCUT> cuts;
+        for (int d = 0; d < 2; ++d)
+            for (size_t k = 0; k < miss[d].size(); ++k)
+                if (miss[d][k] > 0.0)
+                    cuts.push_back(StepCUT{d, k, miss[d][k]});
+        if (cuts.empty())
             return;
-        std::vector<double> next[2];
-        for (int d = 0; d < 2; ++d) {
-            const std::vector<double>& L = lines[d];
-            next[d].push_back(L.front());
-            for (size_t k = 0; k + 1 < L.size(); ++k) {
-                if (split[d][k])
-                    next[d].push_back(0.5 * (L[k] + L[k + 1]));
-                next[d].push_back(L[k + 1]);
-            }
-        }
-        if (next[0].size() * next[1].size() > maxNodes)
+        // Where the halvings do not all fit, the worst cells get theirs and the grid is
+        // full: a halving left out now would not fit in a later pass either.
+        const bool all = GrantAllCuts(cuts, nu, nv, maxNodes);
+        if (!all)
+            GrantWorstCuts(cuts, nu, nv, maxNodes);
+        for (int d = 0; d < 2; ++d)
+            lines[d] = CutSteps(lines[d], cuts, d);
+        if (!all)
             return;
-        lines[0] = std::move(next[0]);
-        lines[1] = std::move(next[1]);
     }
 }
 
